Five of the FromEPub tests that expect success spell out the same expectation by hand: each lists the image names once as returned paths and again as files on disk. The two lists can drift apart, and the tests do not check equally much. Three look only inside the output folder, so a file written beside it goes unnoticed, and the test for unsafe names never checks the report. Let these five tests name their images once, and have each check the returned order, the OK report and the whole work folder. Keep the existing content checks.

The successful cases all express one idea: the call returns certain paths in a certain order, reports OK and leaves exactly those files behind. Each test writes this out for itself. WritesTheImagesInArchiveOrder names a.jpg and b.png in a Strings with the out prefix, then names them again in a std::set for filesBelow(out). The test with A.png and same-2.jpg does this for six names, and the one with escaped.png does it for five. Adding an image to such a book means changing two lists that must agree.

The copies have also diverged in strength. The tests for unsafe names and for names without a file name list workDir(), and the first of them explains why: a file written beside the output folder shows up there. The other three list only out. In the opposite direction, the unsafe-names test compares paths and files but does not look at received(), while the other four expect the single text FromEPub:OK. I see no reason in these lines for either difference, since all five describe a plain success.

I want one fixture method, expectImages, that takes the bare names in archive order. It builds the expected paths as out + "/" + name and the expected listing as "out/" + name next to "book.epub" and "out". It then compares the result of extract(), the report and filesBelow(workDir()). The wider listing is the right common form, because it covers everything that a listing of out covers and also whatever lies beside that folder. Choosing the narrower one would weaken the two tests that already look at the work folder.

For the first test, the present listing of out is compared with {"a.jpg", "b.png"}. With expectImages({"a.jpg", "b.png"}) the returned paths are still expected to be out + "/a.jpg" followed by out + "/b.png", and the listing is expected to be {"book.epub", "out", "out/a.jpg", "out/b.png"}. If the call also wrote a file stray.png into the work folder, the present check would pass, because out still holds its two files. The new check would fail, because stray.png appears in the listing.

Order and file names need separate treatment, which is why the method keeps two containers. In the book with two files called same.jpg, the names go in as "A.png", "not-an-image.png", "old.gif", "empty.png", "same.jpg", "same-2.jpg". The vector of paths preserves that sequence, so swapped results still fail, while the set sorts the names for comparison with filesBelow, which returns a set as well. Comparing the returned paths only as a set would lose the archive-order check. The sequence inside the method matters too: run() in ScriptTest clears the received texts before it evaluates, so received() has to be read after extract().

The content checks stay in the tests, since they differ from book to book: the JPEG and PNG bytes, the empty b.png, and "first" against "second" for the two files called same.jpg. They run after expectImages instead of before the listing, which makes no difference because reading a file does not alter the folder. In the loop over odd names, before.png is still removed at the end of each round, so the next listing starts from the same state.

JoinsTheOutputFolderWithOneSlashAlways does not fit the method. It passes out .. '/' as the folder and expects paths with a double slash, so a parameter for the arguments and another for the prefix would serve this single test. I leave its assertion as it is. It does still need the doubled parentheses around Strings{...}, and the note that explains them now sits in the first test, where the construct disappears. That explanation belongs next to the assertion here.

One cost is that a failing comparison is reported at a line in the fixture instead of a line in the test. GoogleTest still prints the name of the failing test along with the expected and actual containers, so I accept that. Since this is test code, the expectations themselves are what has to hold: the call should leave only the book, the output folder and the images in the work folder, as the unsafe-names test already demands. The one new expectation about the report is FromEPub:OK for unsafe names, which follows from that call returning its paths as a success.

@@ -61,6 +61,21 @@
         EXPECT_EQ(1, results);
         return arrayAtTop();
     }
+    // FromEPub(book, out) succeeds: it returns the paths of `names` in this order, reports OK and
+    // writes these files and no others.
+    void expectImages(const Strings& names) {
+        Strings paths;
+        // Listed from the work folder rather than from `out`, so a file written beside the output
+        // folder would show up too.
+        std::set<std::string> files{"book.epub", "out"};
+        for (const auto& name : names) {
+            paths.push_back(out + "/" + name);
+            files.insert("out/" + name);
+        }
+        EXPECT_EQ(paths, extract());
+        EXPECT_EQ(Strings{"FromEPub:OK"}, received());
+        EXPECT_EQ(files, filesBelow(workDir()));
+    }
 
     std::string book;
     std::string out;
@@ -68,13 +83,9 @@
 
 TEST_F(FromEPubTest, WritesTheImagesInArchiveOrder) {
     writeBook(sampleBook("1111"));
-    // The extra parentheses are needed: braces do not hide a comma from the preprocessor, and
-    // EXPECT_EQ would be handed three arguments.
-    EXPECT_EQ((Strings{out + "/a.jpg", out + "/b.png"}), extract());
-    EXPECT_EQ(Strings{"FromEPub:OK"}, received());
+    expectImages({"a.jpg", "b.png"});
     EXPECT_EQ(jpegFixture(), testsupport::readFile(out + "/a.jpg"));
     EXPECT_EQ(pngFixture(), testsupport::readFile(out + "/b.png"));
-    EXPECT_EQ((std::set<std::string>{"a.jpg", "b.png"}), filesBelow(out));
 }
 
 // A picture of no bytes is still a picture of the book: it is written, as an empty file.
@@ -83,10 +94,8 @@
     // findEntry() points into `entries`, so the change has to come before the book is written.
     findEntry(entries, "OEBPS/Images/b.png")->content.clear();
     writeBook(entries);
-    EXPECT_EQ((Strings{out + "/a.jpg", out + "/b.png"}), extract());
-    EXPECT_EQ(Strings{"FromEPub:OK"}, received());
+    expectImages({"a.jpg", "b.png"});
     EXPECT_EQ("", testsupport::readFile(out + "/b.png"));
-    EXPECT_EQ((std::set<std::string>{"a.jpg", "b.png"}), filesBelow(out));
 }
 
 TEST_F(FromEPubTest, BookWithoutImagesGivesOkAndNothing) {
@@ -115,23 +124,20 @@
     // The second same.jpg gets its number before the extension, in archive order: one/same.jpg
     // becomes same.jpg and two/same.jpg becomes same-2.jpg. The upper case in A.png is kept, and
     // the folder entry and the page give nothing.
-    EXPECT_EQ((Strings{out + "/A.png", out + "/not-an-image.png", out + "/old.gif", out + "/empty.png",
-                       out + "/same.jpg", out + "/same-2.jpg"}),
-              extract());
-    EXPECT_EQ(Strings{"FromEPub:OK"}, received());
+    expectImages({"A.png", "not-an-image.png", "old.gif", "empty.png", "same.jpg", "same-2.jpg"});
     EXPECT_EQ("A", testsupport::readFile(out + "/A.png"));
     // The contents show which entry got the plain name: the one that comes first in the archive.
     EXPECT_EQ("first", testsupport::readFile(out + "/same.jpg"));
     EXPECT_EQ("second", testsupport::readFile(out + "/same-2.jpg"));
     EXPECT_EQ("", testsupport::readFile(out + "/empty.png"));
-    EXPECT_EQ((std::set<std::string>{"A.png", "not-an-image.png", "old.gif", "empty.png", "same.jpg", "same-2.jpg"}),
-              filesBelow(out));
 }
 
 TEST_F(FromEPubTest, JoinsTheOutputFolderWithOneSlashAlways) {
     writeBook(sampleBook("1111"));
     // The slash is added without a look at the end of the folder, so "out/" and "a.jpg" give
     // "out//a.jpg". A script gets the path back in just that form.
+    // The extra parentheses are needed: braces do not hide a comma from the preprocessor, and
+    // EXPECT_EQ would be handed three arguments.
     EXPECT_EQ((Strings{out + "//a.jpg", out + "//b.png"}), extract("book, out .. '/'"));
 }
 
@@ -146,14 +152,7 @@
     });
     // Both kinds of slash separate components, even mixed in one name:
     // "OEBPS/Images/sub\inner.png" ends up as inner.png.
-    EXPECT_EQ((Strings{out + "/escaped.png", out + "/back.png", out + "/absolute.png",
-                       out + "/rooted.png", out + "/inner.png"}),
-              extract());
-    // Listed from the work folder rather than from `out`, so a file written beside the output
-    // folder would show up too.
-    EXPECT_EQ((std::set<std::string>{"book.epub", "out", "out/escaped.png", "out/back.png",
-                                     "out/absolute.png", "out/rooted.png", "out/inner.png"}),
-              filesBelow(workDir()));
+    expectImages({"escaped.png", "back.png", "absolute.png", "rooted.png", "inner.png"});
 }
 
 // A name without a file name is no image, in the manifest or without one.
@@ -164,10 +163,7 @@
         // The proper image next to the odd name shows that the odd one is passed over without
         // failing the call.
         writeBook({{"OEBPS/Images/before.png", "b"}, {name, "content"}});
-        EXPECT_EQ(Strings{out + "/before.png"}, extract());
-        EXPECT_EQ(Strings{"FromEPub:OK"}, received());
-        EXPECT_EQ((std::set<std::string>{"book.epub", "out", "out/before.png"}),
-                  filesBelow(workDir()));
+        expectImages({"before.png"});
         // Removed so that the listing of the next round can show only what that round wrote.
         fs::remove(out + "/before.png");
     }
